The many-sessions order test writes the same steps out several times. Each order saved inside the random loop and on the shared orders builds its own grid first. New receipts and issues repeat the same follow-up. The parent test picks the workers' lines apart with hand-counted prefix lengths, and the killed-save test spells out two nearly equal queries on the server's session list. A change to one copy is easily missed in another, and a miscounted prefix would spoil the figures. Please state each of these steps once, with the workers' output lines and the checks staying as they are.

The worker loop, the branch that rewrites a shared order, the parent's reader of the workers' output and the killed-save test each carry small steps that are copied instead of named. None of them is wrong today. The cost comes when somebody changes one copy, because nothing ties it to the others. I want each step stated once, with the same lines printed and the same assertions made.

The most frequent copy is the save itself. A `vgrid::FlexGrid g` is declared, `putLines` fills it, and `mdlJxc::SaveWholeOrder` gets the order and `&g`. This happens for the `M3` line of a shared order, for a receipt of `M1` and `M2`, and for an issue of `M1`. The grid has no other use in these three places, so a function that takes an order and its lines and returns the outcome covers them all. I call it `saveWithLines`.

I keep `putLines` as a separate function and do not fold it into the new one. Filling a grid and saving an order are different moments, and a caller that has to announce itself between the two still needs them apart. The worker whose save gets killed is probably such a caller, since time spent on filling its grid should not count as time inside the save. The new function simply calls `putLines` and then saves.

The grid now goes away when `saveWithLines` returns, which is slightly earlier than before. In the loop, the order is copied into `mine` after that point. This is safe, because orders in `mine` already outlive the grid they were saved with: a later step takes one out and voids or deletes it after the old `g` has left its scope. The outcome is returned by value and holds flags and a text, not a pointer into the grid.

In the worker loop, the receipt and issue branches also share what follows the save. Both push the order to `mine` on success and then fall through to a common `say` at the bottom of the loop body. The other two branches print their own line and jump past that `say` with `continue`. So one variable `out`, declared above the chain, means different things in different branches, and the advance branch even sets `out.ok` by hand only to read it back on the next line.

A local lambda `saveNew` inside the loop body takes over the save, the push and the `say`. Every branch then reports for itself, both `continue` statements at the ends of branches disappear, and `out` lives only where an outcome really exists. I prefer this to merging the two branches behind a flag for receipt or issue, because the kind, the warehouse side and the lines all differ, and a flag would have to choose between them three times.

The number that gets printed needs care. `OrderSaveOutcome` has a `renumbered` flag, so an order may come back from a save under another number than the one it was given. The present code prints the step's `code`, not `o.Code`, after a successful save. The lambda captures `code` and prints that same value. Printing `o.Code` would look equivalent, but in the renumbered case it would report a different order than today.

For an example, take a worker whose `code` is `S3-4` and whose `pick` is 2. Today the chain takes the first branch, saves kind 31 into `W1`, pushes the order and reaches the last `say`, which prints `OK S3-4`. With `saveNew` the same save happens, the same push follows, and `OK S3-4` is printed from inside the lambda. If the save is refused, `toldOrFailed(out)` supplies the text in both versions and nothing is pushed.

The random draws stay attached to the same branches. A receipt still draws an amount from `random.bounded(3)` and a price from `random.bounded(5)`, and an issue still draws from `random.bounded(15)`. `workerOrder` is given no generator, so evaluating it beside the lines in one call cannot disturb the sequence. The mix of operations a session performs therefore keeps its proportions.

On the parent's side, each output line is tested against six prefixes, and each match cuts the line with a literal length: 3 for `OK `, 5 for `GONE `, `FAIL `, `TOLD ` and `LAND `, and 8 for `REFUSED `. A seventh test compares the whole line with `AUDIT`. The lengths must agree with the prefixes by counting alone. The lines already have one shape, a first word and then the rest, so I collect them in a `QHash` keyed by the first word and take the lists out by name afterwards.

Consider `REFUSED SAVE SR1 2 reason`. Today it matches the sixth prefix and `mid(8)` leaves `SAVE SR1 2 reason` in `refused`. With `section`, the key is `REFUSED` and everything from the second field on is again `SAVE SR1 2 reason`, with any further spaces kept. The bare line `AUDIT` has no second field, so it adds an empty string under `AUDIT`, and the size of that list equals the old counter. `LAND AUDIT PO1` goes under `LAND` and is not mistaken for the advance audit.

Lines with other first words, such as `SKIP` or the test framework's own output that starts with a bracket, now land in the hash under keys that nobody reads. They were ignored before and are still ignored. A word that no session used yields an empty list from `value`, just as the lists were empty before. The one formal difference is that `AUDIT` is now matched as a first word and not as the whole line, and the worker loop prints that word at the start of a line only when it stands alone.

The killed-save test asks `pg_stat_activity` twice: first for a session with an open transaction, later for one whose `state` is `idle in` something. Only the first query leaves out the test's own session through `pg_backend_pid()`. A helper `sessionsWhere` in the fixture takes the last condition and always leaves out the own session. This does not change the second answer, because the session that runs the query is in the `active` state while it does so and never matched `idle in%`. The loop limits, the comparison with zero and the sleeps remain.

No new test case is needed, since these tests exercise all of the touched code themselves. What has to hold is that the figures still come out of the collected lines: a wrong key for `OK` would leave `saved` empty and fail the check on its size, and a wrong key for `GONE` would make deleted orders look missing. A wrong key for `FAIL` is the dangerous one, because an empty `failures` passes, so I check that key against the text that `toldOrFailed` and the worker print.

@@ -86,6 +86,13 @@
     g.SetColKey(1, QStringLiteral("Amount"));
     for (size_t i = 0; i < lines.size(); ++i)
         mdlGridEx::SetRowRecord(&g, int(i) + 1, lines[i]);
+}
+
+// Saves the order with these lines, in a grid made for this save alone.
+mdlJxc::OrderSaveOutcome saveWithLines(clsOrder& order, const std::vector<MtlPtr>& lines) {
+    vgrid::FlexGrid g;
+    putLines(g, lines);
+    return mdlJxc::SaveWholeOrder(order, &g);
 }
 
 clsOrder workerOrder(long kind, const QString& code, const QString& in, const QString& out) {
@@ -130,10 +137,8 @@
         return QStringLiteral("SKIP EDIT ") + code;
     } else if (pick < 9) {
         op = QStringLiteral("SAVE");
-        vgrid::FlexGrid g;
-        putLines(g, {workerLine(QStringLiteral("M3"), 1 + random.bounded(4), 5, {}, 0)});
         copy.BillMan = gSession.UserName;
-        out = mdlJxc::SaveWholeOrder(copy, &g);
+        out = saveWithLines(copy, {workerLine(QStringLiteral("M3"), 1 + random.bounded(4), 5, {}, 0)});
     } else {
         op = QStringLiteral("DEL");
         out = mdlJxc::DeleteWholeOrder(copy);
@@ -177,37 +182,33 @@
             continue;
         }
         const int pick = random.bounded(10);
-        mdlJxc::OrderSaveOutcome out;
+        // This step's new order: saved and told, and kept for a later void or delete when it landed.
+        auto saveNew = [&](clsOrder o, const std::vector<MtlPtr>& lines) {
+            const mdlJxc::OrderSaveOutcome out = saveWithLines(o, lines);
+            if (out.ok) mine.push_back(o);
+            say(out.ok ? QStringLiteral("OK ") + code : toldOrFailed(out));
+        };
         if (pick < 4 || mine.empty()) {
-            vgrid::FlexGrid g;
-            putLines(g,
-                     {workerLine(QStringLiteral("M1"), 1 + random.bounded(3), 10 + random.bounded(5), "P", 1),
-                      workerLine(QStringLiteral("M2"), 1, 7, "P", 1)});
-            clsOrder o = workerOrder(31, code, QStringLiteral("W1"), QString());
-            out = mdlJxc::SaveWholeOrder(o, &g);
-            if (out.ok) mine.push_back(o);
+            saveNew(workerOrder(31, code, QStringLiteral("W1"), QString()),
+                    {workerLine(QStringLiteral("M1"), 1 + random.bounded(3), 10 + random.bounded(5), "P", 1),
+                     workerLine(QStringLiteral("M2"), 1, 7, "P", 1)});
         } else if (pick < 6) {
-            vgrid::FlexGrid g;
             // Issues outrun the receipts now and then: the stock floor refuses those.
-            putLines(g, {workerLine(QStringLiteral("M1"), 2 + random.bounded(15), 20, {}, 0)});
-            clsOrder o = workerOrder(41, code, QString(), QStringLiteral("W1"));
-            out = mdlJxc::SaveWholeOrder(o, &g);
-            if (out.ok) mine.push_back(o);
+            saveNew(workerOrder(41, code, QString(), QStringLiteral("W1")),
+                    {workerLine(QStringLiteral("M1"), 2 + random.bounded(15), 20, {}, 0)});
         } else if (pick < 7) {
             clsOrder dd = workerOrder(2, QStringLiteral("DD"), QString(), QString());
             dd.YUSFK = 100;
-            out.ok = mdlJxc::BuildAdvanceSFOrder(dd, QStringLiteral("2024-05-07"));
-            say(out.ok ? QStringLiteral("AUDIT") : QStringLiteral("FAIL audit"));
-            continue;
+            const bool built = mdlJxc::BuildAdvanceSFOrder(dd, QStringLiteral("2024-05-07"));
+            say(built ? QStringLiteral("AUDIT") : QStringLiteral("FAIL audit"));
         } else {
             clsOrder o = mine.back();
             mine.pop_back();
-            out = pick < 8 ? mdlJxc::VoidWholeOrder(o) : mdlJxc::DeleteWholeOrder(o);
+            const mdlJxc::OrderSaveOutcome out =
+                pick < 8 ? mdlJxc::VoidWholeOrder(o) : mdlJxc::DeleteWholeOrder(o);
             say(out.ok ? QStringLiteral("GONE ") + o.Code : toldOrFailed(out));
             if (!out.ok) mine.push_back(o);
-            continue;
-        }
-        say(out.ok ? QStringLiteral("OK ") + code : toldOrFailed(out));
+        }
     }
 }
 
@@ -261,6 +262,13 @@
         }
         std::printf("[ sessions ] %s\n", figures.join(QStringLiteral("; ")).toUtf8().constData());
     }
+    // How many of the server's sessions on the test's database, its own left out, meet the condition.
+    int sessionsWhere(const QString& condition) {
+        return int(number(QStringLiteral("Select Count(*) From pg_stat_activity Where datname=? And "
+                                         "pid <> pg_backend_pid() And ") +
+                              condition,
+                          {db->dbName}));
+    }
     void expectExecutedAmountsMatch() {
         for (const QString& code : {QStringLiteral("M1"), QStringLiteral("M2")}) {
             const double exec =
@@ -292,21 +300,22 @@
                                 {QStringLiteral("0"), QStringLiteral("AllowZeroKC")}));
     for (int i = 0; i < 20; ++i)
         startWorker(QString::number(i));
-    QStringList saved, gone, failures, landed, refused, told;
-    int audits = 0;
+    // What the sessions said: under the first word of each line, the rest of the line.
+    QHash<QString, QStringList> said;
     for (auto& w : workers) {
         ASSERT_TRUE(w->waitForFinished(60000 + workerSteps() * 3000)) << "a session did not end";
         for (const QByteArray& raw : w->readAllStandardOutput().split('\n')) {
             const QString line = QString::fromUtf8(raw);
-            if (line.startsWith(QLatin1String("OK "))) saved << line.mid(3);
-            if (line.startsWith(QLatin1String("GONE "))) gone << line.mid(5);
-            if (line.startsWith(QLatin1String("FAIL "))) failures << line.mid(5);
-            if (line.startsWith(QLatin1String("TOLD "))) told << line.mid(5);
-            if (line.startsWith(QLatin1String("LAND "))) landed << line.mid(5);
-            if (line.startsWith(QLatin1String("REFUSED "))) refused << line.mid(8);
-            if (line == QLatin1String("AUDIT")) ++audits;
-        }
-    }
+            said[line.section(QLatin1Char(' '), 0, 0)] << line.section(QLatin1Char(' '), 1);
+        }
+    }
+    const QStringList saved = said.value(QStringLiteral("OK"));
+    const QStringList gone = said.value(QStringLiteral("GONE"));
+    const QStringList failures = said.value(QStringLiteral("FAIL"));
+    const QStringList told = said.value(QStringLiteral("TOLD"));
+    const QStringList landed = said.value(QStringLiteral("LAND"));
+    const QStringList refused = said.value(QStringLiteral("REFUSED"));
+    const auto audits = said.value(QStringLiteral("AUDIT")).size();
     expectSharedOrdersTrue(landed, refused);
     EXPECT_GT(saved.size(), 40);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
@@ -341,9 +350,7 @@
     if (isPg()) {
         // Killed once the server sees the save's transaction open (or the save done).
         for (int i = 0; i < 2000 && w->state() == QProcess::Running &&
-                        number(QStringLiteral("Select Count(*) From pg_stat_activity Where datname=? And "
-                                              "pid <> pg_backend_pid() And xact_start Is Not Null"),
-                               {db->dbName}) == 0;
+                        sessionsWhere(QStringLiteral("xact_start Is Not Null")) == 0;
              ++i)
             QThread::msleep(5);
     } else {
@@ -353,10 +360,7 @@
     ASSERT_TRUE(w->waitForFinished(vrtest::kWaitMs));
     // The server may need a moment to end the killed session's transaction.
     for (QDeadlineTimer deadline(vrtest::kWaitMs);
-         isPg() && !deadline.hasExpired() &&
-         number(QStringLiteral(
-                    "Select Count(*) From pg_stat_activity Where datname=? And state Like 'idle in%'"),
-                {db->dbName}) > 0;)
+         isPg() && !deadline.hasExpired() && sessionsWhere(QStringLiteral("state Like 'idle in%'")) > 0;)
         QThread::msleep(10);
     const int headers = count(QStringLiteral("JXC_IOCK"), QStringLiteral("Code='KILL1'"));
     const int lines = count(QStringLiteral("JXC_IOCKCJB"), QStringLiteral("BillCode='KILL1'"));
